Switching sensors on or off reads each one at once, and a sensor can be deleted during that read. The sensors after it then move down one position. A whole-bank command skips the next sensor, and the row update can go to a sensor other than the one just read. The command should reach every chosen sensor still in the bank, and update only the switched sensor's own row.

Change walks the positions from first to before end and passes each one to ChangeOne. That is safe only while a position keeps meaning the same sensor. For SensorFlag::Enabled it does not, because switching a sensor leads to ReadTemperature, and a sensor can be deleted while that read is in progress. The bank closes the gap, so the sensors after the deleted one move down, while i still goes up by one. ReadAfterSwitching makes the same assumption when it calls Items(sensor) after the read. Its null check recognises a deletion only when nothing has moved into that position, which in practice means that the last sensor was deleted.

Take sensors A, B, C and D at positions 0 to 3, a whole-bank command that switches everything off, and B deleted during its own read. At present Items(1) then returns C, so C's record is treated as the result of B's read and row 1 is updated from it. The loop goes on with position 2, which is now D, and position 3 is empty. C therefore stays switched on, although the operator asked for all sensors to be off. With the new lines the serials of A, B, C and D are taken before the walk. After B's read its serial is no longer found, so ReadAfterSwitching returns without touching a row. C is then found at position 1 and D at position 2, and both are switched off.

A single-sensor command has the second half of the problem. If C is switched at position 2 and A is deleted during the read, the present code takes D's record from position 2, and C's row does not get its new reading. Looking C up again gives position 1, and the remaining lines work with that position, including the Reserve call.

I considered remembering TSensorInfo pointers and finding them with IndexOf. A deleted record's address can be given to a record added later, though, and comparing pointers to freed records is not something I want to rely on. Stepping i back after a deletion would need the walk to know which sensor left, and it would fail when a later sensor is deleted. The serial text is a value that I can copy, and the window already finds a sensor's row by its serial when the thermometer window closes. The bank probably refuses a second record with the same serial. The lookup is linear for each sensor, which is negligible next to a bus read.

A serial that is no longer in the bank gives a position out of range, so Items returns null and ChangeOne reports no change. Sensors added during the walk stay outside it, because the serials are fixed at the start. The alarm, log and sound commands use the same walk and still refresh the table once at the end. A test should delete a middle sensor from a handler that runs during its read, then check that every remaining sensor is switched and that no row is updated for the deleted one. A second test should delete an earlier sensor during a single switch and check that the update goes to the switched sensor's new position.

@@ -1,10 +1,13 @@
 /*
  * Applies menu commands to sensor records and then brings the views up to date. Single-sensor and
- * whole-bank commands both go through Change, which walks a range of positions, lets ChangeOne
- * alter each record and refreshes the table once at the end. Switching a sensor on or off takes
- * another path: the sensor is read at once and its own row updated from the result.
+ * whole-bank commands both go through Change, which notes the sensors at a range of positions, lets
+ * ChangeOne alter each record and refreshes the table once at the end. Switching a sensor on or off
+ * takes another path: the sensor is read at once and its own row updated from the result.
  */
 #include "station/SensorCommands.h"
+
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -36,9 +39,14 @@
 }
 
 void SensorCommands::Change(int first, int end, SensorFlag flag, GroupChange change) {
+  // Switching a sensor reads it, and a sensor deleted during the read moves those after it down. The
+  // serials are therefore taken first and each sensor's position is looked up when its turn comes.
+  std::vector<std::string> serials;
+  for (int i = first; i < end; ++i)
+    if (const TSensorInfo* record = sensors_.Items(i)) serials.push_back(record->SerialText);
   bool changed = false;
-  for (int i = first; i < end; ++i)
-    changed |= ChangeOne(i, flag, change);
+  for (const std::string& serial : serials)
+    changed |= ChangeOne(sensors_.IndexOfSerial(serial), flag, change);
   // A switched sensor's row follows its new reading instead.
   if (changed && flag != SensorFlag::Enabled) table_.SensorsChanged(FactsOfAll(sensors_));
 }
@@ -83,7 +91,11 @@
 }
 
 void SensorCommands::ReadAfterSwitching(int sensor) {
+  // A deletion during the read can put another record at this position, so the switched sensor is
+  // found again by its serial.
+  const std::string serial = sensors_.Items(sensor)->SerialText;
   sensors_.ReadTemperature(sensor);
+  sensor = sensors_.IndexOfSerial(serial);
   const TSensorInfo* record = sensors_.Items(sensor);
   if (!record) return;  // deleted while it was read
   // The table needs sensor + 1 entries before the entry at that position is referred to.
